The command thread tests note only a handler's name when it runs. A handler that ran on the wrong command thread, or that was handed another request's arguments, would leave the same record as a correct run. The tests should also establish which of the two threads ran a handler and which arguments it received, including arguments that waited in the slow queue. They should pin that each thread keeps its requests in order, and that a request gets one reply whether it succeeds, is refused or throws. Existing checks stay.

The `Intake` fixture exists to test two threads, but its record of what happened is a `std::vector<std::string>` called `ran`. The wrapper built by `counting` takes the lock, pushes the name and calls `then`. Its `CommandArgs` parameter has no name, so the arguments are dropped on arrival, and nothing notes which thread is executing. The `tap` handler pushes its name in the same way.

That leaves two questions open which matter for this part of the engine. `CommandRuns` says where a command belongs, on "commands" or on "commands-net", and the header of `CommandArgs` promises that a copy shares the parsed document and is safe to hand to another thread. A list of names can confirm neither of them. The order of replies hints at the routing, but only indirectly.

Take the request `{"cmd":"room.open","args":[3]}`. Today a successful run leaves the single entry `room.open`. The same entry would appear if the handler ran on the fast thread, or if it received null or the `[2]` of the request before it. With the richer record the entry holds `room.open`, the id of the thread that ran it, and the text `[3]`, so each of those mistakes becomes a failed comparison.

I therefore want one record per run with three parts: the name, the thread id and the arguments as text. The handlers are the right place to take it, because `std::this_thread::get_id()` called there is direct evidence. The alternative is to infer the thread from reply order while a gate is closed. That needs a gate held closed on the slow thread, and it says nothing about the arguments a handler received.

For the arguments I prefer text to keeping the `CommandArgs` themselves. Text compares easily and prints well when a check fails. It also forces the handler's thread to walk the shared document, which is the access the header promises to be safe. `read_request` already turns arguments into sorted, compact text, so I move that step into a helper that both callers use. `read_request` still returns the name, a blank and the dumped value, so what it produces does not change.

Locking needs some care. The wrapper releases `mutex` before calling `then`, since a handler waiting at a gate would otherwise block the event callback and every `answer`. The shared `note` function keeps that property: it renders the arguments first, holds the lock only for the push, and returns before `then` is called. Rendering outside the lock also keeps the critical section as short as it is now.

The `tap` handler has a rule of its own that must survive. It notes itself only after its form was read, so faulty arguments leave no trace. Calling `note` at the point where it pushes its name today preserves that, because the early return for a bad form still comes first.

The thread ids have to be copied when the threads start. A `std::thread` that has been joined reports the default id, and the closing test joins both threads before it looks at what ran. Storing the two ids at the end of `SetUp` avoids that trap. Only the test's own thread reads the stored ids, so they need no lock. Both threads are alive at that moment, so their ids differ.

`handled` keeps its meaning and still returns the names in the order they were noted, so its callers compile and compare as before. Beside it I want two narrower views: the names run by one thread, and the argument texts given to one command. With these, most checks stay a single comparison of vectors.

Some existing tests gain from this at once. After the three replies in the order 3, 1, 2, the test can state that `state.get` ran on the fast thread and `room.join` and `room.open` on the slow one. The leave test can state that both handled leaves ran on the slow thread with null arguments. The exception test can show that the original threads carried on: `state.get` runs on the same thread where `chime` threw, and `room.open` on the one where `room.seat` threw.

The closing test sorts the names, because the order between two threads is not fixed. The order within one thread is fixed, however, so I can add that the slow thread ran `room.open` and then `room.leave`, while `state.get` ran on the fast one. The sorted comparison stays, since it would still notice an extra run on some third thread.

New cases cover what the current ones do not attempt. One walks the rows of the test table and compares where each handler ran with the row's `runs`. Another holds `room.join` at its gate while three `room.open` requests wait with an object, an array and no arguments, and a fast request is read in the meantime. Once the gate opens, the texts must come out in sending order, with object keys sorted and the absent arguments as `null`. This is the case where a mixed-up document would show.

A third case sends both kinds alternately with a number in each request and expects each command to see 0 to 5 in order. I keep it to six rounds, because ordering needs no load and I make no assumption about how much a queue may hold. The fourth case mixes a broken text, an unknown name, bad arguments, successes and exceptions, and then compares the sorted reply ids with the ids sent. `answer` finds the first matching reply and would miss a second one, whereas comparing the whole list does not.

A duplicate could arrive just after the list is read, so that case ends with one plain request for each thread. Waiting for those two replies means that anything a thread sent earlier has probably arrived as well, given that replies from one thread keep their order, which the existing order checks already rely on. A duplicate of the very last replies could still slip by, which I accept rather than add a sleep. None of these expectations asks the engine for new behaviour; they follow from the documented roles of the two threads.

@@ -39,18 +39,23 @@
   return std::make_shared<EngineContext>(*Session::bind(SessionInit{}), std::make_shared<EngineCounters>());
 }
 
+// A command's arguments as compact text.
+std::string args_text(const CommandArgs& args) {
+  nlohmann::json value;
+  json::Cursor cursor = args.cursor();
+  // The arguments are parsed a second time here, into a document that sorts its keys. That is why
+  // arguments written as b, a are expected back as a, b. A command without arguments reads as
+  // null.
+  EXPECT_TRUE(json::read_value(cursor, value));
+  return value.dump();
+}
+
 // "name args" for a command read, the fault text for a refused one.
 std::string read_request(std::string_view text) {
   const auto c = parse_command(text);
   // Success and refusal share one string, so a table needs a single expected column for both.
   if (!c) return c.error().message;
-  nlohmann::json args;
-  json::Cursor cursor = c->args.cursor();
-  // The arguments are parsed a second time here, into a document that sorts its keys. That is why
-  // arguments written as b, a are expected back as a, b. A command without arguments reads as
-  // null.
-  EXPECT_TRUE(json::read_value(cursor, args));
-  return c->name + " " + args.dump();
+  return c->name + " " + args_text(c->args);
 }
 
 std::string nested(int arrays) {
@@ -481,6 +486,21 @@
 
 class Intake : public ::testing::Test {
  protected:
+  // One run of a handler: which command, on which thread, and with what arguments.
+  struct Run {
+    std::string name;
+    std::thread::id thread;
+    std::string args;
+  };
+
+  // Called by the handlers, on the thread that runs them.
+  void note(std::string name, const CommandArgs& args) {
+    // Read before the lock is taken, so the lock covers nothing but the push.
+    std::string text = args_text(args);
+    const std::lock_guard lock(mutex);
+    ran.push_back({std::move(name), std::this_thread::get_id(), std::move(text)});
+  }
+
   void SetUp() override {
     ctx = make_context();
     ASSERT_EQ(start_ui_events(ctx, [this](std::string text) {
@@ -499,13 +519,10 @@
     // one count as well. The inner functions capture nothing and reach the gates through the
     // fixture passed to them.
     auto counting = [this](std::string name, CommandResult (*then)(Intake&)) {
-      return [this, name, then](const CommandCall&, const CommandArgs&) -> CommandResult {
-        {
-          // The lock ends with this inner block, before `then` runs. Held any longer, a handler
-          // waiting at a gate would block the event callback and every `answer` along with it.
-          const std::lock_guard lock(mutex);
-          ran.push_back(name);
-        }
+      return [this, name, then](const CommandCall&, const CommandArgs& args) -> CommandResult {
+        // `note` gives its lock back before `then` runs. Held any longer, a handler waiting at a
+        // gate would block the event callback and every `answer` along with it.
+        note(name, args);
         return then(*this);
       };
     };
@@ -517,8 +534,7 @@
                       // Unlike the wrapped handlers, this one notes its name only after its
                       // arguments were read, so faulty arguments leave no trace in `ran`.
                       if (!form) return tl::unexpected(form.error());
-                      const std::lock_guard lock(mutex);
-                      ran.push_back("tap");
+                      note("tap", args);
                       return nlohmann::json::object();
                     }});
     rows.push_back({"chime", CommandRuns::commands, counting("chime", [](Intake&) -> CommandResult {
@@ -560,6 +576,9 @@
     commands_net = std::thread([this, net_rx = std::move(net_rx), leaving]() mutable {
       slow_command_thread(std::move(net_rx), ctx, leaving, *table);
     });
+    // Copied now, because a thread that has been joined no longer tells its id.
+    commands_id = commands.get_id();
+    commands_net_id = commands_net.get_id();
   }
 
   void TearDown() override {
@@ -599,9 +618,30 @@
     for (const auto& r : results) ids.push_back(r["id"].get<std::uint64_t>());
     return ids;
   }
+  // The names of all runs, in the order they were noted.
   std::vector<std::string> handled() {
     const std::lock_guard lock(mutex);
-    return ran;
+    std::vector<std::string> names;
+    for (const Run& r : ran) names.push_back(r.name);
+    return names;
+  }
+  // The names of the runs on one thread, in the order that thread made them.
+  std::vector<std::string> handled_on(std::thread::id thread) {
+    const std::lock_guard lock(mutex);
+    std::vector<std::string> names;
+    for (const Run& r : ran) {
+      if (r.thread == thread) names.push_back(r.name);
+    }
+    return names;
+  }
+  // The arguments of each run of `name`, as text.
+  std::vector<std::string> args_given(std::string_view name) {
+    const std::lock_guard lock(mutex);
+    std::vector<std::string> texts;
+    for (const Run& r : ran) {
+      if (r.name == name) texts.push_back(r.args);
+    }
+    return texts;
   }
 
   std::shared_ptr<EngineContext> ctx;
@@ -617,7 +657,11 @@
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<nlohmann::json> results;
-  std::vector<std::string> ran;
+  std::vector<Run> ran;
+
+  // Read and written by the test's own thread only, so they need no lock.
+  std::thread::id commands_id;
+  std::thread::id commands_net_id;
 
  private:
   // Callers hold `mutex`, and the pointer is good only until the next reply is added.
@@ -643,6 +687,9 @@
   // The fast command was sent last and answered first, while the two slow ones kept the order they
   // were sent in.
   EXPECT_EQ(answered(), (std::vector<std::uint64_t>{3, 1, 2}));
+  // The order of the replies comes from two threads at work, not from one that sorts its requests.
+  EXPECT_EQ(handled_on(commands_id), (std::vector<std::string>{"state.get"}));
+  EXPECT_EQ(handled_on(commands_net_id), (std::vector<std::string>{"room.join", "room.open"}));
 }
 
 TEST_F(Intake, ASecondLeaveIsRefusedUntilTheFirstHasRun) {
@@ -659,6 +706,9 @@
   EXPECT_EQ(answer(12)["ok"], nlohmann::json::object());
   // Two entries for three requests: the refused one never reached the handler.
   EXPECT_EQ(handled(), (std::vector<std::string>{"room.leave", "room.leave"}));
+  EXPECT_EQ(handled_on(commands_net_id), (std::vector<std::string>{"room.leave", "room.leave"}));
+  // Both leaves that ran were sent without arguments; those of the refused one went nowhere.
+  EXPECT_EQ(args_given("room.leave"), (std::vector<std::string>{"null", "null"}));
 }
 
 TEST_F(Intake, BadInputReachesNoHandler) {
@@ -700,6 +750,11 @@
   EXPECT_EQ(answer(34)["error"]["code"], "failed");
   send(35, R"({"cmd":"room.leave"})");
   EXPECT_EQ(answer(35)["error"]["code"], "failed");  // ran again, not refused "leaving"
+
+  // The threads that met the exceptions are the ones that served the commands after them.
+  EXPECT_EQ(handled_on(commands_id), (std::vector<std::string>{"chime", "state.get"}));
+  EXPECT_EQ(handled_on(commands_net_id),
+            (std::vector<std::string>{"room.seat", "room.open", "room.leave", "room.leave"}));
 }
 
 TEST_F(Intake, WhileClosingOnlyTheSlowAnswersAreDropped) {
@@ -727,6 +782,88 @@
   // leaves only the question of what ran.
   std::sort(ran_now.begin(), ran_now.end());
   EXPECT_EQ(ran_now, (std::vector<std::string>{"room.leave", "room.open", "state.get"}));
+  // Within one thread the order is fixed, also for what was still queued at the close.
+  EXPECT_EQ(handled_on(commands_id), (std::vector<std::string>{"state.get"}));
+  EXPECT_EQ(handled_on(commands_net_id), (std::vector<std::string>{"room.open", "room.leave"}));
+}
+
+TEST_F(Intake, EveryHandlerRunsOnTheThreadItsRowNames) {
+  // No handler is to wait here; only the place where it runs is of interest.
+  join_gate.release();
+  leave_gate.release();
+  std::vector<std::string> fast;
+  std::vector<std::string> slow;
+  std::uint64_t id = 50;
+  for (const CommandRow& row : table->rows()) {
+    (row.runs == CommandRuns::commands_net ? slow : fast).emplace_back(row.name);
+    // `tap` needs its field to count as run; the other handlers do not look at it.
+    send(id, fmt::format(R"({{"cmd":"{}","args":{{"track":true}}}})", row.name));
+    answer(id);
+    ++id;
+  }
+  EXPECT_EQ(handled_on(commands_id), fast);
+  EXPECT_EQ(handled_on(commands_net_id), slow);
+}
+
+TEST_F(Intake, ASlowCommandGetsTheArgumentsOfItsOwnRequest) {
+  // `room.join` holds the slow thread at its gate, so the three behind it wait in the queue with
+  // their arguments while the fast thread goes on to read another request.
+  send(60, R"({"cmd":"room.join","args":{"code":"ABCD","seat":{"as":"audience"}}})");
+  send(61, R"({"args":{"name":"房間","b":[1,{"c":null}]},"cmd":"room.open"})");
+  send(62, R"(["room.open",[true,-1,1.5]])");
+  send(63, R"({"cmd":"room.open"})");
+  send(64, R"({"cmd":"state.get","args":{"code":"EFGH"}})");
+  EXPECT_EQ(answer(64)["ok"], (nlohmann::json{{"fast", true}}));
+  EXPECT_TRUE(args_given("room.open").empty());
+  join_gate.release();
+  for (std::uint64_t id = 60; id <= 63; ++id) EXPECT_TRUE(answer(id).contains("ok")) << id;
+  EXPECT_EQ(args_given("room.join"), (std::vector<std::string>{R"({"code":"ABCD","seat":{"as":"audience"}})"}));
+  EXPECT_EQ(args_given("room.open"),
+            (std::vector<std::string>{R"({"b":[1,{"c":null}],"name":"房間"})", "[true,-1,1.5]", "null"}));
+  EXPECT_EQ(args_given("state.get"), (std::vector<std::string>{R"({"code":"EFGH"})"}));
+}
+
+TEST_F(Intake, MixedRequestsKeepTheirOrderOnEachThread) {
+  constexpr std::uint64_t rounds = 6;
+  std::vector<std::string> numbers;
+  for (std::uint64_t n = 0; n < rounds; ++n) {
+    // Each request carries its number, so a swapped or repeated one shows in the arguments.
+    numbers.push_back(fmt::format("[{}]", n));
+    send(100 + n, fmt::format(R"({{"cmd":"state.get","args":[{}]}})", n));
+    send(200 + n, fmt::format(R"({{"cmd":"room.open","args":[{}]}})", n));
+  }
+  for (std::uint64_t n = 0; n < rounds; ++n) {
+    EXPECT_EQ(answer(100 + n)["ok"], (nlohmann::json{{"fast", true}}));
+    EXPECT_EQ(answer(200 + n)["ok"], (nlohmann::json{{"opened", true}}));
+  }
+  EXPECT_EQ(args_given("state.get"), numbers);
+  EXPECT_EQ(args_given("room.open"), numbers);
+}
+
+TEST_F(Intake, ARequestIsAnsweredOnceWhateverBecomesOfIt) {
+  // The last two are plain requests, one for each thread: once they are answered, a second reply
+  // to an earlier request would have arrived as well.
+  const std::string_view requests[] = {
+      "{",
+      R"({"cmd":"taps"})",
+      R"({"cmd":"tap","args":{"track":1}})",
+      R"({"cmd":"tap","args":{"track":true}})",
+      R"({"cmd":"chime"})",
+      R"({"cmd":"room.seat"})",
+      R"({"cmd":"room.open"})",
+      R"({"cmd":"state.get"})",
+      R"({"cmd":"room.open"})",
+  };
+  std::vector<std::uint64_t> sent;
+  for (const std::string_view request : requests) {
+    sent.push_back(70 + sent.size());
+    send(sent.back(), std::string(request));
+  }
+  for (const std::uint64_t id : sent) answer(id);
+  // Sorted, because the order between the two threads is not fixed.
+  auto ids = answered();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, sent);
 }
 
 }  // namespace
